The upgrade button's level label can only show the current level, so players cannot see how many levels an upgrade has until they reach the last one. Let the "UI/UpgradeLevel" translation optionally contain "{1}" for the upgrade's highest level, as in "Lv {0}/{1}". A saved level beyond the price list should count as the highest. Translations without "{1}" must read as they do today.

FillUpgradeLevel looks for the first "{0}" in the translated text and puts the level there, or appends the level after a blank when the text has no such place. RefreshState passes it only the level, so the highest level never reaches the label. A translator who writes "Lv {0}/{1}" today gets "Lv 3/{1}" at level 3, with the raw placeholder on screen. The number itself is already available: UpgradeInfo documents the highest level as the number of UpgradeCosts entries plus one.

I want this to be opt-in through the translation. Appending "/11" in code would change the label in every language and would probably break checks on the current text. A separate label would need a new field in the header and in the scene data, which is a lot for one number. A second placeholder fits the mechanism that is there and lets each language choose the word order. With ten prices and level 3, "Lv {0}/{1}" becomes "Lv 3/11", while "Lv {0}" still gives "Lv 3".

The order of the two substitutions matters slightly. If the level went in first, a text such as "{{0}}" at level 1 would turn into "{1}", and the second step would then replace it with the highest level, although it reads "{1}" today. Filling "{1}" first avoids this. The highest level is at least 1, so inserting it cannot produce a new "{0}", and nothing is searched after the level goes in. Both steps fill just the first occurrence, which is how "{0}" already behaves. The blank-and-level fallback still depends on "{0}" alone, so a text with only "{1}" gets the highest level in its place and the current level at the end.

A saved level can lie beyond the current price list, for example level 12 when there are ten prices. The plain formula would then print "Lv 12/11", which looks broken. I take the larger of the saved level and the number of prices plus one, so the label reads "Lv 12/12". This affects the label text alone and leaves the saved level untouched. RefreshState is public and _upgradeInfo is a pointer, so when it is empty I count zero prices, which makes the highest level 1 unless the saved level is larger.

A test should set a "UI/UpgradeLevel" text containing both placeholders and check the label at level 1, at a middle level, at the highest level and at a level beyond the list. It should also pin the compatible cases: a text with "{0}" alone, and one with no placeholder, which still gets the level after a blank. No caller has to change, because FillUpgradeLevel sits in the unnamed namespace and RefreshState keeps its signature. The shipped translations probably contain only "{0}", so their labels stay the same until a translator adds "{1}".

@@ -31,12 +31,21 @@
     return localization ? localization->Translate(term) : std::string(term);
 }
 
+// Puts the number in the first `place` of the text; false when the text has no such place.
+bool FillPlace(std::string& text, std::string_view place, int number) {
+    const std::size_t at = text.find(place);
+    if (at == std::string::npos) return false;
+    text.replace(at, place.size(), std::to_string(number));
+    return true;
+}
+
 // "Lv {0}" with the level in place of "{0}"; a translation without the place gets the level
-// after a blank.
-std::string FillUpgradeLevel(std::string pattern, int level) {
-    const std::size_t at = pattern.find("{0}");
-    if (at == std::string::npos) return pattern + " " + std::to_string(level);
-    return pattern.replace(at, 3, std::to_string(level));
+// after a blank. A translation may also show the highest level: "Lv {0}/{1}".
+std::string FillUpgradeLevel(std::string pattern, int level, int highestLevel) {
+    // The highest level goes in first: "{{0}}" at level 1 would otherwise read as its place.
+    FillPlace(pattern, "{1}", highestLevel);
+    if (!FillPlace(pattern, "{0}", level)) pattern += " " + std::to_string(level);
+    return pattern;
 }
 
 } // namespace
@@ -106,7 +115,11 @@
     SaveDataManager* save = SaveDataManager::Instance();
     _shownCoins = save ? save->Data().StoredCoin : 0;
     if (TextLabel* label = _currentLevelText.Get()) {
-        label->SetText(FillUpgradeLevel(UpgradeTerm("UI/UpgradeLevel"), level));
+        const int prices = _upgradeInfo ? static_cast<int>(_upgradeInfo->UpgradeCosts().size()) : 0;
+        // A saved level beyond the price list counts as the highest, so the label never shows
+        // a level above it.
+        const int highestLevel = std::max(level, prices + 1);
+        label->SetText(FillUpgradeLevel(UpgradeTerm("UI/UpgradeLevel"), level, highestLevel));
     }
     const std::optional<int> cost = NextCost();
     if (TextLabel* price = _costText.Get()) price->SetText(cost ? std::to_string(*cost) : UpgradeTerm("UI/Max"));
